Screen authors have to write element timing and layers as bare numbers. The special display times -1 and -2 and the layers 0 to 2 say nothing to someone reading a screen file, and a word in their place is ignored without notice.

Let `.displaytime` also accept `forever` (same as -1) and `anim` (same as -2), and let `.layerno` also accept `chars`, `front` and `top` for layers 0, 1 and 2. Case should not matter, and blanks after the word should be harmless. Numeric values must keep working exactly as they do now.

Both keys go straight from `ElemValue` into `TxtParseScanValues` with a `"%i"` format, and the result of that call is dropped. A value that is not a number therefore converts nothing, and the field keeps its default. The author gets no hint that the value was ignored.

The numbers themselves are hard to read. A display time of -2 stands for the animation's length, as the comment under the `.displaytime` read implies. The value -1 should mean that the element stays, because `Elem.h` documents `removeTime` as -1 for never. How `ElemDefSpawn` carries `displayTime` over to that field still has to be checked, but the word only has to produce the same integer that an author can write today. The layers already have names in `Elem.h`: `ELEM_LAYER_CHARS`, `ELEM_LAYER_FRONT` and `ELEM_LAYER_TOP`. The words for `.layerno` can follow those names and take their values from the enum.

Take a sprite element with `displaytime = forever`. Today the scan converts nothing, so `displayTime` keeps its default, which is probably -2. The check that follows then turns -2 into 1 for any kind other than `ELEMDEF_ANIM`, and the sprite is gone after one draw, the opposite of what the author wrote. With the word recognised, `displayTime` becomes -1, the check for -2 does not apply, and -1 stays. Likewise, `layerno = front` leaves `layer` at its default today, probably 0, while the new reading stores 1.

I want one small helper that takes the value, a table of words and the output integer, and that falls back to the same `"%i"` scan when no word matches. Writing the comparisons inline at both keys would repeat the logic for finding the end of the word. I also considered testing the first letter alone, as the `.textwrap` read does, but there any unknown text still selects a mode. Here a misspelt word should go on leaving the default alone, so I compare whole words.

The helper measures the first word of the value up to a blank or the end of the string. It then requires the same length as the table entry before it calls `StrNEqNoCase`. The length test keeps `to` or `topmost` from passing as `top`, and stopping at a blank makes `front` with trailing spaces work. An empty value has length 0, matches no entry and goes to the scan as before. A number such as `5` or `-1` cannot equal a word either, so it also reaches the unchanged scan. Leading blanks are not skipped for the word comparison, since the value pointer probably starts at the first non-blank character already.

The order around the -2 check matters. The words have to be resolved before it runs, so that `displaytime = anim` on a sprite or text element gets the same 1 that a written -2 gets. Keeping the read where it stands gives that for free. The comment there speaks only of -2, so I mention the word as well. The introductory comment at the top should also say that these two keys take words, because a reader would otherwise expect plain integers.

Callers are not affected in how they call the parser. The fight screen, the motif screens and the select screen all pass a name, a definition and a file to `ElemDefParse`, and its signature does not move. The one difference they can notice is that these five words now set a value where they were previously ignored.

A test should pin down `forever` giving -1 on a sprite, `anim` giving -2 on an animation and 1 on a sprite, and the three layer words giving 0, 1 and 2. It should also cover mixed case such as `Front`, a misspelt word that leaves the default in place, and plain numbers for both keys. The `chars` case says little by itself if the default layer is already 0, so `front` and `top` are the ones that prove the lookup works.

@@ -3,6 +3,9 @@
  * the first usable source key among sprite, animation and font fixes the kind, and only then are
  * timing, placement, scale and window read. Each parse also draws a new unique id, by which
  * ElemDefSpawn later finds the element it created from the definition.
+ *
+ * The display time and the layer may be given as words instead of numbers; the word tables below
+ * list them.
  */
 #include <atomic>
 #include <cstdio>
@@ -26,6 +29,41 @@
   // might match a different key.
   if (snprintf(key, size, "%s%s", name, suffix) >= (int)size) return nullptr;
   return TxtParseGetValue(file, key);
+}
+
+// A word that a key accepts in place of a number. Tables of these end with a NULL word.
+struct ElemDefWord {
+  const char *word;
+  int value;
+};
+
+// The display times that are not a number of ticks.
+const ElemDefWord ElemDefDisplayTimeWords[] = {
+    {"forever", -1},
+    {"anim", -2},
+    {nullptr, 0},
+};
+
+const ElemDefWord ElemDefLayerWords[] = {
+    {"chars", ELEM_LAYER_CHARS},
+    {"front", ELEM_LAYER_FRONT},
+    {"top", ELEM_LAYER_TOP},
+    {nullptr, 0},
+};
+
+// Stores the value of the word that v starts with, ignoring case, or else the number in v. Text
+// that is neither leaves out untouched.
+void ElemScanWordOrInt(const char *v, const ElemDefWord *words, int *out) {
+  int len = 0;
+  while (v[len] && !CharIsSpace((unsigned char)v[len])) len++;
+  for (const ElemDefWord *w = words; w->word; w++) {
+    // The lengths must agree too, or "to" and "topmost" would pass for "top".
+    if ((int)strlen(w->word) == len && StrNEqNoCase(v, w->word, len)) {
+      *out = w->value;
+      return;
+    }
+  }
+  TxtParseScanValues(v, "%i", out);
 }
 
 }  // namespace
@@ -69,15 +107,16 @@
   }
 
   if ((v = ElemValue(file, name, ".displaytime", key, sizeof key)))
-    TxtParseScanValues(v, "%i", &def->displayTime);
-  // Only an animation has a length for -2 to stand for. Other kinds get 1, which makes
-  // ElemDrawOnce remove them right after one draw.
+    ElemScanWordOrInt(v, ElemDefDisplayTimeWords, &def->displayTime);
+  // Only an animation has a length for -2 (or "anim") to stand for. Other kinds get 1, which
+  // makes ElemDrawOnce remove them right after one draw.
   if (def->displayTime == -2 && def->kind != ELEMDEF_ANIM) def->displayTime = 1;
   if ((v = ElemValue(file, name, ".offset", key, sizeof key)))
     TxtParseScanValues(v, "%i,%i", &def->offsetX, &def->offsetY);
   if ((v = ElemValue(file, name, ".facing", key, sizeof key))) TxtParseScanValues(v, "%i", &def->facing);
   if ((v = ElemValue(file, name, ".vfacing", key, sizeof key))) TxtParseScanValues(v, "%i", &def->vFacing);
-  if ((v = ElemValue(file, name, ".layerno", key, sizeof key))) TxtParseScanValues(v, "%i", &def->layer);
+  if ((v = ElemValue(file, name, ".layerno", key, sizeof key)))
+    ElemScanWordOrInt(v, ElemDefLayerWords, &def->layer);
   if ((v = ElemValue(file, name, ".scale", key, sizeof key)))
     TxtParseScanValues(v, "%f,%f", &def->scaleX, &def->scaleY);
   // The file's order is left, top, right, bottom, unlike the field order in ElemDef, which puts
